The two directions of the serial line conversion each spell out their own mapping between Dcb values and termios bits for data bits, parity and XON/XOFF flow control. Only the bit rates come from a shared table. A correction made in one direction can therefore miss the other, and the line would then report settings different from those the program applied. Please make both directions draw these mappings from a single definition, and have the build fail if an entry cannot be converted back. Results, refusals and error texts must stay exactly as they are.

The conversion has two halves that must be exact inverses. dcbFromTermios turns terminal attributes into a Dcb, and termiosWithDcb turns a Dcb into terminal attributes. For bit rates this is safe by construction, because speedForRate and rateForSpeed both scan the speeds table. For the other settings the agreement rests on two pieces of code that happen to say the same thing.

Data bits are the plainest case. The reading side has a switch over CS5, CS6 and CS7 with 8 as the default. The writing side has a local array called sizes, indexed by ByteSize minus 5, and that index is only safe because of a range check made much earlier in the function. So the same four pairs exist in two shapes, and the second shape depends on the order of its elements.

Parity is worse, because it has more moving parts. The reading side uses an if chain over PARENB, markSpaceFlag and PARODD, while the writing side uses a switch over the Dcb constants. On top of that, the check that refuses unsupported values carries its own knowledge that mark and space are unavailable when markSpaceFlag is 0. That makes three places to keep in step for one field.

Nothing is wrong in the values today, so this is not a bug fix. The weakness is that a slip in one half, such as swapping mark and space, would compile cleanly and only show up as a port reporting something other than what was set. The fuzzer already applies a Dcb, reads it back and applies the reading again, which shows that the program cares about this property.

The file already contains the remedy in the form of the speeds table, so I extend that pattern. dataBits and parities pair each Dcb value with its c_cflag bits, and softFlows pairs the outX and inX flags with IXON and IXOFF. Two small lookup templates, termiosFor and dcbFor, search a table by its left or right side. speedForRate and rateForSpeed become one-line calls to them, so the loop they each carried is no longer written separately.

I considered keeping the switches and adding only a test that compares them. That would catch a mismatch, but it would leave the same facts written twice, and it would not make the range check and the array index any less dependent on each other. With a table, the check and the conversion become one step: the lookup either yields the bits or yields nothing, and nothing means refusal.

A table is only a faithful two-way mapping if no value and no bit pattern occurs twice, because the lookups return the first match. I therefore add a constexpr function, oneToOne, which looks every row up in both directions, and a static_assert that applies it to all four tables. A row that repeats a value or a bit pattern with a different partner then stops the build. It cannot catch a pair that is wrong but unique, though such a pair would at least be wrong in the same way in both directions.

Mark and space parity need care where CMSPAR is not defined. If their rows used markSpaceFlag with its value of 0, mark would have the same bits as odd, and space the same bits as even. Writing would then silently accept them as odd and even, and the static_assert would fail as well. The rows therefore sit under the same CMSPAR condition as the flag. Without the macro they do not exist, and the lookup refuses both values, which is what the explicit comparison with markSpaceFlag does now.

Reading parity has one trap. Today PARENB is tested first, so a termios with PARODD set but PARENB clear reads as NOPARITY. A lookup on the raw bits would find no row for PARODD alone. I mask the bits with parityFlags only when PARENB is set and use 0 otherwise, and 0 is exactly the NOPARITY row. With PARENB set, the four remaining patterns on a platform without CMSPAR shrink to odd and even, and with CMSPAR all four patterns have a row.

Take a Dcb with ByteSize 7 and EVENPARITY. The present code passes the range check, picks sizes[2], which is CS7, and the switch adds PARENB. The new code finds CS7 in dataBits and PARENB in parities, and sets both. Reading that back gives 7 and EVENPARITY under either version. For a termios with CS8 and PARODD but no PARENB, both versions report 8 data bits and NOPARITY.

The refusals need the same comparison. ByteSize 9 fails the range test now and has no row in dataBits afterwards, so the answer is still "ByteSize 9: outside 5..8". Parity 5 lies above SPACEPARITY now and has no row afterwards, so the text is still "Parity 5: not a parity this line has". The checks also run in the same order, with the speed first, then ByteSize, then Parity, then StopBits, so a Dcb with several bad fields still names the same one.

Software flow control consists of independent flags rather than one value out of several, so it needs no lookup. Both directions walk softFlows and carry over each flag that is set. The writing side still clears softFlowFlags first, so IXANY goes off as before. Stop bits stay as they are, because the meaning of CSTOPB depends on ByteSize, and the refusals there have texts of their own. A plain table of pairs would not express that rule better than the conditions do.

Callers see no difference, since the public signatures and every result remain the same. Two comments have to change with the code. The opening description speaks of one table of bit rates, and the remark on markSpaceFlag attributes the refusal of mark and space to the flag being 0, whereas the cause becomes the absence of their rows. The ByteSize fallback of 8 on the reading side also stays, as the value_or argument.

A test should go through every combination of ByteSize from 5 to 8 and the supported parities, apply each one with one stop bit, and expect the same two fields when reading it back. It should also pin PARODD without PARENB reading as NOPARITY, the two refusal texts above, and outX and inX each mapping to its own flag, alone and together. The bijection itself needs no runtime test, because the static_assert covers it in each build.

@@ -1,6 +1,7 @@
 /*
  * Converts line settings both ways between the program's Dcb record and a termios structure,
- * through one table of bit rates and speed constants. dcbFromTermios reads rate, data bits,
+ * with one table each for bit rates, data bits, parity and software flow control that both
+ * directions share. dcbFromTermios reads rate, data bits,
  * parity, stop bits and flow control out of termios, and fills XonLim and XoffLim with fixed
  * values. termiosWithDcb checks every Dcb field it uses, names the first bad one, and only then
  * edits a copy of the caller's termios. Neither function touches a device.
@@ -26,8 +27,8 @@
 
 #ifdef CMSPAR
 // With CMSPAR, mark and space parity are PARENB plus this bit, with PARODD choosing mark; without
-// it the flag is 0, so termiosWithDcb refuses both and dcbFromTermios reads every parity as odd or
-// even.
+// it the flag is 0 and the parities table has no row for either, so termiosWithDcb refuses both and
+// dcbFromTermios reads every parity as odd or even.
 constexpr tcflag_t markSpaceFlag = CMSPAR;
 #else
 constexpr tcflag_t markSpaceFlag = 0;
@@ -37,6 +38,46 @@
 // setting survives.
 constexpr tcflag_t lineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | markSpaceFlag;
 constexpr tcflag_t softFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t parityFlags = PARENB | PARODD | markSpaceFlag;
+
+// Dcb values on the left, the termios bits that stand for them on the right. termiosWithDcb refuses
+// a ByteSize or Parity that has no row here.
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> dataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+constexpr auto parities = std::to_array<std::pair<std::uint8_t, tcflag_t>>({
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+#ifdef CMSPAR
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+#endif
+});
+constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 2> softFlows{{{dcbFlag::outX, IXON}, {dcbFlag::inX, IXOFF}}};
+
+// The termios constant a table gives for a Dcb value, and below it the other way round; nothing
+// when the table has no such row.
+template <typename Value, typename Bits, std::size_t rows>
+constexpr std::optional<Bits> termiosFor(const std::array<std::pair<Value, Bits>, rows>& table, Value value) {
+    for (const auto& [v, b] : table)
+        if (v == value) return b;
+    return std::nullopt;
+}
+
+template <typename Value, typename Bits, std::size_t rows>
+constexpr std::optional<Value> dcbFor(const std::array<std::pair<Value, Bits>, rows>& table, Bits bits) {
+    for (const auto& [v, b] : table)
+        if (b == bits) return v;
+    return std::nullopt;
+}
+
+// True when no value and no constant appears twice, so each row converts back to itself.
+template <typename Table>
+constexpr bool oneToOne(const Table& table) {
+    for (const auto& [v, b] : table)
+        if (termiosFor(table, v) != b || dcbFor(table, b) != v) return false;
+    return true;
+}
+static_assert(oneToOne(speeds) && oneToOne(dataBits) && oneToOne(parities) && oneToOne(softFlows));
 
 // XonLim/XoffLim have no termios counterpart; these are the values a port reports to the program.
 constexpr std::uint16_t reportedXonLim = 2048;
@@ -50,15 +91,11 @@
 } // namespace
 
 std::optional<speed_t> speedForRate(std::uint32_t rate) {
-    for (const auto& [r, s] : speeds)
-        if (r == rate) return s;
-    return std::nullopt;
+    return termiosFor(speeds, rate);
 }
 
 std::optional<std::uint32_t> rateForSpeed(speed_t speed) {
-    for (const auto& [r, s] : speeds)
-        if (s == speed) return r;
-    return std::nullopt;
+    return dcbFor(speeds, speed);
 }
 
 Dcb dcbFromTermios(const termios& line) {
@@ -73,23 +110,15 @@
                 ((hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << dcbFlag::rtsControlShift);
     if (line.c_iflag & INPCK) dcb.flags |= dcbFlag::parity;
     if (hardwareFlow) dcb.flags |= dcbFlag::outxCtsFlow;
-    if (line.c_iflag & IXON) dcb.flags |= dcbFlag::outX;
-    if (line.c_iflag & IXOFF) dcb.flags |= dcbFlag::inX;
+    for (const auto& [flag, bit] : softFlows)
+        if (line.c_iflag & bit) dcb.flags |= flag;
 
     dcb.XonLim = reportedXonLim;
     dcb.XoffLim = reportedXoffLim;
-    switch (line.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(line.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (line.c_cflag & markSpaceFlag)
-        dcb.Parity = (line.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (line.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = dcbFor(dataBits, line.c_cflag & CSIZE).value_or(8);
+    // Without PARENB the other parity bits mean nothing, so they are kept out of the lookup.
+    const tcflag_t parityBits = (line.c_cflag & PARENB) ? (line.c_cflag & parityFlags) : 0;
+    dcb.Parity = dcbFor(parities, parityBits).value_or(NOPARITY);
     // CSTOPB with 5 data bits reads as one and a half stop bits, the same setting termiosWithDcb
     // writes for ONE5STOPBITS.
     if (!(line.c_cflag & CSTOPB))
@@ -104,12 +133,12 @@
 std::expected<termios, std::string> termiosWithDcb(const termios& current, const Dcb& dcb) {
     const auto speed = speedForRate(dcb.BaudRate);
     if (!speed) return std::unexpected(fieldError("BaudRate", dcb.BaudRate, "the line has no such speed"));
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
-        return std::unexpected(fieldError("ByteSize", dcb.ByteSize, "outside 5..8"));
-    // Values above SPACEPARITY are refused, and so are mark and space (MARKPARITY and up) when the
-    // platform has no mark/space bit.
-    if (dcb.Parity > SPACEPARITY || (dcb.Parity >= MARKPARITY && markSpaceFlag == 0))
-        return std::unexpected(fieldError("Parity", dcb.Parity, "not a parity this line has"));
+    const auto sizeBits = termiosFor(dataBits, dcb.ByteSize);
+    if (!sizeBits) return std::unexpected(fieldError("ByteSize", dcb.ByteSize, "outside 5..8"));
+    // Values above SPACEPARITY have no row, and neither have mark and space when the platform has no
+    // mark/space bit.
+    const auto parityBits = termiosFor(parities, dcb.Parity);
+    if (!parityBits) return std::unexpected(fieldError("Parity", dcb.Parity, "not a parity this line has"));
     if (dcb.StopBits > TWOSTOPBITS) return std::unexpected(fieldError("StopBits", dcb.StopBits, "not 0, 1 or 2"));
     if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5)
         return std::unexpected(fieldError("StopBits", dcb.StopBits, "one and a half stop bits need 5 data bits"));
@@ -125,17 +154,7 @@
     line.c_cflag &= ~lineFlags;
     // CLOCAL and CREAD are always set: modem status lines are ignored and the receiver is enabled.
     line.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize is known to be 5..8 here, so the index is 0..3; for example, 7 picks sizes[2],
-    // which is CS7.
-    line.c_cflag |= sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY: line.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: line.c_cflag |= PARENB; break;
-    case MARKPARITY: line.c_cflag |= PARENB | PARODD | markSpaceFlag; break;
-    case SPACEPARITY: line.c_cflag |= PARENB | markSpaceFlag; break;
-    default: break;
-    }
+    line.c_cflag |= *sizeBits | *parityBits;
     // With 5 data bits a UART sends CSTOPB as one and a half stop bits.
     if (dcb.StopBits != ONESTOPBIT) line.c_cflag |= CSTOPB;
 
@@ -144,8 +163,8 @@
     // handshaking turns it on.
     if ((dcb.flags & dcbFlag::outxCtsFlow) || rtsControl == RTS_CONTROL_HANDSHAKE) line.c_cflag |= CRTSCTS;
     line.c_iflag &= ~softFlowFlags;
-    if (dcb.flags & dcbFlag::outX) line.c_iflag |= IXON;
-    if (dcb.flags & dcbFlag::inX) line.c_iflag |= IXOFF;
+    for (const auto& [flag, bit] : softFlows)
+        if (dcb.flags & flag) line.c_iflag |= bit;
     // Without software flow, the current start and stop characters are kept as they are.
     if (softFlow) {
         line.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
